The random sprite test runs from a seed so that a failing run can be repeated. However, which sprites, positions, groups and addresses its operations receive depends on the compiler that built the test. A failure found with one toolchain may therefore not appear with another. The same seed should lead to the same operations with the same values in every build, with the ranges of the random values unchanged.

The comment on TestRandom promises that the same seed gives the same values on every machine, so that a failure found once can be run again. The generator keeps that promise, but the test does not use it in a fixed order. The SetSprite call draws six numbers inside its argument list, LinkSprite calls any_sprite() twice, SetHitArea makes four or five draws, and HitTestPoint makes two. C++ leaves the order in which function arguments are evaluated to the compiler, so the values come out in a fixed order but may land in different parameters. The scribble word has the same problem, because the operands of the + in Addr(any_sprite()) + rnd.Below(8) * 4 have no fixed order either.

Take LinkSprite, and suppose the next two draws select indexes 3 and 7. If the arguments are evaluated left to right, sprites[3] becomes the parent and sprites[7] the child. If they are evaluated right to left, the roles are swapped, and a different family is built. In the SetSprite call, suppose the first draw yields 5 before the modulo. Evaluated left to right, it gives layer 1; evaluated right to left, it goes to the choice of rectangle and selects &src. SetHitArea is worse, because the draw that decides whether any_sprite() is called comes at a different position in each order. The number of draws can then differ, and the operations of all later steps with it.

The remedy is to take each of these values in a statement of its own and to pass finished values to the calls. Full statements run in sequence, so the pair 3 and 7 always means parent 3 and child 7. I draw in the order in which the parameters are written. A compiler that already evaluates left to right therefore keeps the sequence it has today, and only the others change. Reseeding at every step would limit how far a difference spreads, but it would leave the arguments within one call ambiguous.

Not every draw needs this treatment. The two rectangles are built with braced initialisers, whose elements are evaluated left to right by rule, so they can stay as they are. A conditional expression evaluates its condition first, so rnd.Below(2) ? any_sprite() : nullptr is safe once it stands alone. In the scribble case the noise branch has to keep reading rnd.state right after the coin toss, and the address branch must draw the sprite before the offset. An if with two branches states both orders plainly. The memcpy call has a single draw among its arguments and needs nothing.

The moduli and offsets stay the same, so x still runs from -10 to 109 and group 32 is still tried now and then. No new check is needed, because the run itself is what becomes fixed. The checks after the loop probably hold for any sequence of operations, since they describe general properties of the links. A short comment at the first of these cases should explain the separate statements, because otherwise someone may well fold them back into the call.

@@ -611,15 +611,27 @@
       case 0:
       case 1: {
         const RECT src{0, 0, static_cast<int32_t>(rnd.Below(20)), static_cast<int32_t>(rnd.Below(20))};
+        // The compiler chooses the order in which the arguments of a call are evaluated. So here
+        // and in the cases below, a call that needs several random values gets them from separate
+        // statements, and the seed gives the same run in every build.
+        const uint8_t layer = static_cast<uint8_t>(rnd.Below(4));
+        const uint8_t kind = static_cast<uint8_t>(rnd.Below(3));
+        const int x = rnd.Below(120) - 10;
+        const int y = rnd.Below(90) - 10;
+        const int slot = rnd.Below(3);
+        const RECT* rect = rnd.Below(2) ? &src : nullptr;
         // Slot 2 has no plane, so a call without a rectangle is refused there and the dummy joins
         // the vector. Width and height can be 0.
-        sprites.push_back(SetSprite(static_cast<uint8_t>(rnd.Below(4)), static_cast<uint8_t>(rnd.Below(3)),
-                                    static_cast<int>(rnd.Below(120)) - 10, static_cast<int>(rnd.Below(90)) - 10,
-                                    static_cast<int>(rnd.Below(3)), rnd.Below(2) ? &src : nullptr, nullptr));
+        sprites.push_back(SetSprite(layer, kind, x, y, slot, rect, nullptr));
         break;
       }
       case 2: ResetSprite(any_sprite()); break;
-      case 3: LinkSprite(any_sprite(), any_sprite()); break;
+      case 3: {
+        Sprite* parent = any_sprite();
+        Sprite* child = any_sprite();
+        LinkSprite(parent, child);
+        break;
+      }
       case 4: UnlinkSprite(any_sprite()); break;
       case 5: DrawSprites(static_cast<int>(rnd.Below(2)) ? -1 : 0x5, nullptr); break;
       case 6: SortSprites(-1, static_cast<int>(rnd.Below(4))); break;
@@ -627,16 +639,20 @@
         const RECT r{0, 0, static_cast<int32_t>(rnd.Below(30)), static_cast<int32_t>(rnd.Below(30))};
         // Groups run from 0 to 32, so 32 is refused now and then, and only areas really made are
         // remembered.
-        if (HitArea* a = SetHitArea(static_cast<int>(rnd.Below(33)), rnd.Below(4),
-                                    rnd.Below(2) ? any_sprite() : nullptr, rnd.Below(2) ? &r : nullptr, 0))
-          areas.push_back(a);
+        const int group = rnd.Below(33);
+        const uint32_t mask = static_cast<uint32_t>(rnd.Below(4));
+        Sprite* sprite = rnd.Below(2) ? any_sprite() : nullptr;
+        const RECT* rect = rnd.Below(2) ? &r : nullptr;
+        if (HitArea* a = SetHitArea(group, mask, sprite, rect, 0)) areas.push_back(a);
         break;
       }
       case 8:
         if (!areas.empty()) ResetHitArea(areas[rnd.Below(static_cast<uint32_t>(areas.size()))]);
         break;
       case 9: {
-        HitTestPoint(static_cast<int>(rnd.Below(100)), static_cast<int>(rnd.Below(80)), -1);
+        const int x = rnd.Below(100);
+        const int y = rnd.Below(80);
+        HitTestPoint(x, y, -1);
         if (!areas.empty()) CheckHitArea(areas[rnd.Below(static_cast<uint32_t>(areas.size()))]);
         break;
       }
@@ -645,7 +661,13 @@
         if (Sprite* s = any_sprite()) {
           // Half of the writes are plain noise. The others are an address 0 to 28 bytes into a
           // sprite record, which looks like a good link and so tests more than noise can.
-          uint32_t word = rnd.Below(2) ? rnd.state : Addr(any_sprite()) + rnd.Below(8) * 4;
+          uint32_t word;
+          if (rnd.Below(2)) {
+            word = rnd.state;
+          } else {
+            word = Addr(any_sprite());
+            word += 4 * static_cast<uint32_t>(rnd.Below(8));
+          }
           std::memcpy(reinterpret_cast<uint8_t*>(s) + 4 * rnd.Below(36), &word, 4);
         }
         break;
